The barcode test of the good editor builds its own host by listing the desk's services by position. That list no longer matches the members of host::Host, so the test should work on the desk as the fixtures supply it, with the messages still recorded.

The test also shows the GS1 rule for one of its six published numbers only, so a slip in another would look like a fault of the desk. All six should be checked against the rule first. Finally, the test should confirm that a saved good, when opened again, shows each number in the field where it was typed.

The test creates a test::Desk and a separate FakeMessages, then assembles a second host::Host from seventeen positional values. The only purpose of that second host is to swap in the recording message service. Everything else is copied from desk, so the list has to follow the declaration of host::Host member by member, although the test itself has no interest in most of those services.

The list does not follow that declaration. In host::Host, goodDetails is followed by detailValues, detailMovements, serialBatches and detailDivisions, and only then by photos. The initialiser passes desk.photos straight after desk.goodDetails, so it offers a photo service where a DetailValueService reference is expected. It also omits levels and selectedLists, and it ends at numbers without supplying help, which is a reference as well. I could add the missing members, but the next service added to the host would break the test again.

The desk fixture header already has what is needed. test::QuietDesk uses the same demo database, signs in the same first user, and hands its own FakeMessages to the DeskHost. If the test takes fixture.desk.host and a reference to fixture.messages, the names host and messages remain available to the code that drives the editor. The desk's services should then also report to the recorder, where the real messages could previously have opened a box during the test. I infer that from how QuietDesk is built. It suits this test, because an unexpected message then shows up as one that was not accounted for.

The second weakness is the test data. The comment works through the rule for 5901234123457 and simply claims it for the other five numbers. Suppose 96385074 were miswritten as 96385075. Under the present lines nothing checks the number beforehand, so the test would type 9638507 and a correct service would append 4. The mismatch would then look like a desk error. With a small CheckDigit function the sum for 9638507 is 86, the function returns 4, and the comparison with 5 fails before any database or editor is created.

CheckDigit weighs the digits from the right, starting with three and alternating with one. Counting from the left would need different weights for the two lengths, since twelve digits begin with weight one and seven begin with weight three. Counting from the right covers both with one loop. For 590123412345 the threefold digits add up to 22 and the others to 17, which gives 66 + 17 = 83 and the digit 7, the same result as the comment reaches. The outer remainder in (10 - sum % 10) % 10 handles a sum that is already a multiple of ten, where the digit must be 0 and not 10. None of the six numbers ends in 0, but the function should state the whole rule. I keep it in the test and do not ask the desk's barcode service, because a service checked against itself proves nothing.

The third gap is at the end. The test reads AbbName and expects the six numbers joined by '!', which proves what is stored but not that the editor can read it back. A loader that dropped the last number or changed the order would pass today. I therefore open a second TGood_Get_FRM on the same code and compare each of the six edits with the number typed into it. A fresh editor matters here, because the first one could still hold the typed text in its controls.

For the second opening I use OpenRecord in Review mode. It is the public first half of Open: it loads the record without showing it, so no modal screen has to be driven or closed, and Review cannot save. Its result goes through QVERIFY, so a good that does not open fails there and not as an empty field. I rely on the barcode edits being filled during loading, which the contract of Load suggests.

The existing checks remain as they are: the completed text in each edit, the two messages after F3, and the stored AbbName. The test now pins the whole path: the examples obey the rule, the editor completes them, the database holds them, and a new editor shows them in the same places. No other file needs to change, because QuietDesk, OpenRecord and Find already exist.

@@ -12,6 +12,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The GS1 check digit for digits that stand without it: from the right they weigh three and one in turn, and the check
+/// digit brings the sum to a multiple of ten. For 590123412345, 3 × 22 + 17 = 83 gives 7.
+QChar CheckDigit(const QString &digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+        sum += weight * digit->digitValue();
+        weight = 4 - weight;
+    }
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+} // namespace
+
 class TestEditorBarcodes : public QObject
 {
     Q_OBJECT
@@ -23,19 +40,16 @@
 /// Six published examples, one in each edit: what is typed without its check digit is saved with it.
 void TestEditorBarcodes::publishedNumbers()
 {
-    // Four 13-digit and two 8-digit numbers whose last digit follows the GS1 check-digit rule. For
-    // 5901234123457, the odd places 5+0+2+4+2+4 = 17, plus three times 9+1+3+1+3+5 = 66, make 83,
-    // and 10 − 3 gives 7.
+    // Four 13-digit and two 8-digit numbers.
     const QStringList published{u"9780143007234"_s, u"4006381333931"_s, u"5901234123457"_s,
                                 u"96385074"_s,      u"73513537"_s,      u"9780201379624"_s};
-    test::Desk fixture;
-    test::FakeMessages messages;
-    host::Host &desk = fixture.desk.host;
-    // A host with the desk's services but its own FakeMessages, so the editor's messages can be
-    // answered and read.
-    host::Host host{desk.DM,    desk.permissions, messages,     desk.settings,   desk.entities, desk.vouchers,
-                    desk.stock, desk.goodDetails, desk.photos,  desk.categories, desk.scales,   desk.keyboard,
-                    desk.clock, desk.barcodes,    desk.finance, desk.theme,      desk.numbers};
+    // The examples must follow the rule themselves: a slip in one of them would look like a fault
+    // of the desk.
+    for (const QString &number : published)
+        QCOMPARE(CheckDigit(number.chopped(1)), number.back());
+    test::QuietDesk fixture;
+    test::FakeMessages &messages = fixture.messages;
+    host::Host &host = fixture.desk.host;
     const int code = fixture.database.Scalar(u"select min(Code) from GoodInf"_s).toInt();
     TGood_Get_FRM editor(host);
     test::Drive([&] { editor.Open(code, host::TFormMode::Edit, {}); },
@@ -63,6 +77,13 @@
     // All six barcodes end up in AbbName, joined by '!' with a '!' at each end.
     QCOMPARE(fixture.database.Scalar(u"select AbbName from GoodInf where Code = %1"_s.arg(code)).toString(),
              u'!' + published.join(u'!') + u'!');
+    // Another editor on the same good shows each number in the edit that it was typed into.
+    TGood_Get_FRM reopened(host);
+    QVERIFY(reopened.OpenRecord(code, host::TFormMode::Review));
+    for (int number = 1; number <= published.size(); ++number) {
+        const QString name = u"BarCode%1_EDT"_s.arg(number);
+        QCOMPARE(test::Find<QLineEdit>(&reopened, name).text(), published.at(number - 1));
+    }
 }
 
 REGISTER_TEST(TestEditorBarcodes)
